Apart from the play/pause button, the playback controls give assistive technology nothing to say. The close, picture in picture and skip buttons are bare symbols, the seek bar has only an identifier, and the times exist only as clock text such as "0:30" and "-1:11", which makes poor speech. Give each button, the seek bar, both times and the LIVE mark an English accessibility label. The time labels should spell out hours, minutes and seconds, say which time is which, and agree with the visible text whenever it updates. Visible text and identifiers must stay as they are.

The buttons all come out of symbolButton, which sets a system symbol, a white tint and an accessibility identifier. The identifier is a string such as "playback.skipBack", which suits a test that looks a view up but is not something to read to a person. Nothing in symbolButton sets accessibilityLabel, so a button leaves the constructor with no words at all. For the play/pause button, showPlaying probably supplies them later, and the controller does call showPlaying, but the other four buttons depend on what they are given here.

The times have a different problem. In showTime, elapsed_ and remaining_ receive clock text from formatTime. With a length of 100.6 and a shown time of 30.4, whole is 30, so elapsed_ shows "0:30" and remaining_ shows "-1:11". A reader that falls back on the text would probably say something like "minus one eleven", and neither string says whether it is time played or time left. The seek bar has no text to fall back on.

For the buttons, I make the label a parameter of symbolButton, next to the identifier. I could instead call setAccessibilityLabel five times after construction, but then a sixth button could easily be added without one. As a required argument, the wording has to be chosen at the point where the symbol is chosen. The play button starts with pause.fill, so its first label is "Pause", which matches the image it is built with. The skip buttons say "Skip back 10 seconds" and "Skip forward 10 seconds", following the 10 in their symbol names.

For the times I need a second way of writing a duration. Parsing the output of formatTime would be fragile, because "1:05" and "1:02:03" have different numbers of fields. The better shared point is the arithmetic: formatTime turns a non-finite or negative value into 0, adds 1e-6 before taking the floor, and splits the total into hours, minutes and seconds. I move exactly those steps into splitTime, and both formatTime and the new spokenTime start from its result. The visible and spoken forms therefore cannot round differently, and formatTime returns the same strings as before.

spokenTime leaves out parts that are zero and makes each unit singular or plural. 3723 seconds is "1:02:03" on screen and "1 hour 2 minutes 3 seconds" in speech, while 3600 is just "1 hour" and 61 is "1 minute 1 second". The one case that needs care is zero, where dropping every empty part would leave an empty string. The seconds part is therefore also written when nothing precedes it, which gives "0 seconds". A value of 59.9999999 gets the same nudge in both forms, so it shows "1:00" and says "1 minute".

In showTime I name the two quantities that the present expression computes inline. total is the rounded length, and rest is total minus whole with a floor of 0. The remaining text is still "-" followed by formatTime of the same value, so nothing visible moves. For 100.6 at 30.4, total is 101 and rest is 71, so the labels become "30 seconds elapsed" and "1 minute 11 seconds remaining". The spoken parts add up to 101 seconds, just as the clock texts do.

View offers an accessibility label but no separate accessibility value, so the seek bar has to carry its name and its position in one string. I use "Position, 30 seconds of 1 minute 41 seconds" for the same input. A fixed label such as "Position" would be simpler, but it would not tell the listener where the thumb is. The string is built from whole, which comes from shown, so during a drag it describes the same moment as the elapsed text. It is refreshed only when showTime runs, which is also when the two texts change.

The LIVE mark has text already, but it is in capitals, and some readers probably spell out a short capitalised word. Giving it the label "Live" avoids that without touching what is drawn. It is set once in the constructor beside the text, because neither of them depends on the time.

All of this wording is English, in line with the hard-coded "LIVE". The identifiers keep their values, so lookups by identifier still work. A caller does notice that accessibilityLabel() is now filled on these views from construction on. Whether anything else in the program reads that string, for instance a view dump, still has to be checked.

A test should pin the labels of the five buttons on a fresh view and then call showTime(30.4, 100.6), comparing the texts and labels of both times and the seek bar. It should also cover showTime(0, 0.0) for "0 seconds elapsed", a length of 3723 for the three-part form, and 3661 for the singular units. A case with the thumb held would confirm that the spoken position follows it. The existing formatTime expectations guard the arithmetic that moves into splitTime.

@@ -13,11 +13,44 @@
 namespace zv::av {
 
 namespace {
-std::shared_ptr<ui::Button> symbolButton(const char* symbol, const char* id, double pointSize) {
+struct ClockTime {
+    long h = 0;
+    long m = 0;
+    long s = 0;
+};
+
+// The one place that rounds a time, so that the text on screen and the spoken label agree.
+ClockTime splitTime(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // The 1e-6 nudge keeps a value a hair below a whole second from losing it, so 59.9999999 is
+    // one minute; 3723 gives h 1, m 2, s 3.
+    long total = static_cast<long>(std::floor(seconds + 1e-6));
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// "1 hour 2 minutes 3 seconds", for accessibility labels. Parts that are zero are left out, except
+// that zero itself is "0 seconds".
+std::string spokenTime(double seconds) {
+    const ClockTime t = splitTime(seconds);
+    std::string text;
+    auto append = [&text](long count, const char* unit) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit;
+        if (count != 1) text += "s";
+    };
+    if (t.h > 0) append(t.h, "hour");
+    if (t.m > 0) append(t.m, "minute");
+    if (t.s > 0 || text.empty()) append(t.s, "second");
+    return text;
+}
+
+// `label` is what assistive technology says for the symbol; `id` is only for finding the view.
+std::shared_ptr<ui::Button> symbolButton(const char* symbol, const char* id, const char* label, double pointSize) {
     auto b = std::make_shared<ui::Button>(ui::ButtonType::system, ui::Rect{0, 0, pointSize, pointSize});
     b->setImage(ui::Image::systemNamed(symbol), ui::ControlStates::normal);
     b->setTintColor(ui::Color::white());
     b->setAccessibilityIdentifier(id);
+    b->setAccessibilityLabel(label);
     return b;
 }
 
@@ -43,11 +76,11 @@
     dim_->setUserInteractionEnabled(false);
     addSubview(dim_);
 
-    close_ = symbolButton("xmark", "playback.close", 44);
-    pip_ = symbolButton("pip.enter", "playback.pip", 44);
-    skipBack_ = symbolButton("gobackward.10", "playback.skipBack", 56);
-    playPause_ = symbolButton("pause.fill", "playback.playPause", 64);
-    skipForward_ = symbolButton("goforward.10", "playback.skipForward", 56);
+    close_ = symbolButton("xmark", "playback.close", "Close", 44);
+    pip_ = symbolButton("pip.enter", "playback.pip", "Picture in Picture", 44);
+    skipBack_ = symbolButton("gobackward.10", "playback.skipBack", "Skip back 10 seconds", 56);
+    playPause_ = symbolButton("pause.fill", "playback.playPause", "Pause", 64);
+    skipForward_ = symbolButton("goforward.10", "playback.skipForward", "Skip forward 10 seconds", 56);
     for (const auto& b : {close_, pip_, skipBack_, playPause_, skipForward_}) addSubview(b);
 
     scrubber_ = std::make_shared<ui::Slider>();
@@ -64,6 +97,8 @@
     live_ = std::make_shared<ui::Label>();
     live_->setAccessibilityIdentifier("playback.live");
     live_->setText("LIVE");
+    // A word in capitals may be spelled out letter by letter.
+    live_->setAccessibilityLabel("Live");
     live_->setFont(ui::Font::system(13, ui::FontWeight::bold));
     live_->setTextColor(ui::Color::white());
     live_->setTextAlignment(ui::TextAlignment::center);
@@ -78,11 +113,8 @@
 }
 
 std::string PlaybackControlsView::formatTime(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    // The 1e-6 nudge keeps a value a hair below a whole second from losing it, so 59.9999999 shows
-    // 1:00; 3723 gives h 1, m 2, s 3, so "1:02:03".
-    long total = static_cast<long>(std::floor(seconds + 1e-6));
-    long h = total / 3600, m = total / 60 % 60, s = total % 60;
+    // 59.9999999 shows 1:00 and 3723 shows 1:02:03.
+    const auto [h, m, s] = splitTime(seconds);
     char text[32];
     if (h > 0)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", h, m, s);
@@ -111,10 +143,16 @@
     double shown = scrubber_->isTracking() ? scrubber_->value() : time;
     // Whole seconds on both sides, so that they add up to the length.
     double whole = std::floor(shown + 1e-6);
-    elapsed_->setText(formatTime(whole));
     // Remaining subtracts from the rounded length: a length of 100.6 at 30.4 shows 0:30 and -1:11,
     // which add up to 101.
-    remaining_->setText("-" + formatTime(std::max(0.0, std::round(length) - whole)));
+    const double total = std::round(length);
+    const double rest = std::max(0.0, total - whole);
+    elapsed_->setText(formatTime(whole));
+    elapsed_->setAccessibilityLabel(spokenTime(whole) + " elapsed");
+    remaining_->setText("-" + formatTime(rest));
+    remaining_->setAccessibilityLabel(spokenTime(rest) + " remaining");
+    // Views have no separate accessibility value, so the label carries the position too.
+    scrubber_->setAccessibilityLabel("Position, " + spokenTime(whole) + " of " + spokenTime(total));
 }
 
 void PlaybackControlsView::showPlaying(bool playing) {
